Loading an ini file and saving it again deletes whatever is not an entry. Comments, lines without '=' and lines ahead of the first section header are gone after UpdateFile, so notes that people write into the file are lost. Those lines should survive, in GetText as well. A comment directly above a header should stay above it, and the other kept lines should stay in place among the entries. A newly written key should join its section's existing entries, ahead of any closing comments. Lookup results must not change. Text without such lines must come out as it does today, and blank lines need not be preserved.

The loss happens in SetText. A line that is empty or starts with ';' is skipped by a bare continue, and a line without '=', or one that arrives while current is still null, is skipped the same way further down. Nothing records that these lines existed. GetText builds its result only from the headers and the name and value pairs, so it cannot give them back.

The comment above SetText says as much: a later UpdateFile does not write these lines back. That would be harmless for a file that only the program touches, but an ini file is a format that people open and annotate. The forms store values such as window positions and column widths through WriteInteger, and the profile code calls UpdateFile on its holder. An ordinary session is therefore probably enough to strip a user's notes.

Take the text "; Layout", "[watch]", "; pixels", "col0width=80", "; end", a blank line, "[console]" and "font=x", each ended by "\r\n". Under the present code Sections holds watch with col0width and console with font. GetText then returns the two headers and the two entries with a blank line between the sections, and all three comments are gone.

The natural place for these lines is the ordered list that already exists, because their position relative to the entries is what has to survive. A dedicated member in tSection would be the obvious alternative, but that struct is declared in the header, and I want to keep this fix inside the source file. A separate list of comments would also need indexes into Values that every insertion has to adjust.

So I store a kept line as an ordinary pair whose name is a marker and whose value is the raw line. The marker begins with a line break. SetText splits the text at '\r' and '\n', so no key or section name that it reads can contain one, and a marker cannot collide with anything from a file. A caller could in theory pass "\n" as a key, but such a key already fails to survive a save, because GetText would write it across two lines.

Lines ahead of the first header need a section to live in. I give them one whose name is a line break as well, and GetText writes no header for it. It is created only when such a line turns up and no header has been read yet, so it is always the first section. An entry-like line in that region, such as "a=1", is kept as a raw line and not as an entry. It is unreadable through ReadString today, and it should stay so.

For "a=1", "[s]", "b=2", the present GetText returns "[s]\r\nb=2\r\n". With the new code it returns "a=1\r\n\r\n[s]\r\nb=2\r\n", and ReadString("s", "a", "none") still answers "none". The blank line comes from the existing separator between sections, which I leave alone.

Comments above a header need more care. If "; Layout" directly above "[watch]" were simply filed under the preceding section, GetText would put its separator blank line between the comment and the header it describes. I therefore hold back comment lines until the next line shows where they belong. A header claims them under a second marker, and GetText writes them just before that header. A blank line, an entry or any other line leaves them in the current section. After the loop the remaining ones have to be flushed too, otherwise a comment at the very end of the file would still vanish.

With that rule the first example comes back exactly as it went in. "; Layout" is claimed by watch, "; pixels" sits ahead of col0width, and "; end" is followed by a blank line, so it stays at the end of watch. Loading the result a second time gives the same list, so repeated saves neither add nor lose lines.

WriteString has to change as a consequence. It appends a new key at the end of Values, which would now place it behind any closing comments. Writing col1width as 60 in the example would put it after "; end". I make the loop remember the position behind the last real entry and insert there, so col1width lands between "col0width=80" and "; end". A section that has comments but no entries takes the new key at its end, below the comments that introduce it. Without kept lines, that position is the end of the list, which matches today's order.

ReadString keeps its scan from the front and its first match, but skips kept lines, so a comment can never be returned as a value. A comment such as ";font=x" is recognised by its first character before '=' is looked for, so it does not become a key named ";font". Values keep their spaces as before, because the split at '=' is unchanged.

Repeated headers still merge into one section. Their kept lines merge with them, and comments above any of the repeated headers end up together above the single header that GetText writes. That moves a line, but entries already move in the same way, and nothing is lost. I do not try to preserve blank lines. Doing so would change the output for files without comments, which today comes out in one regular form.

The pointer current needs a second look, because Get may move the sections. The existing comment says that Sections grows only at a header during the loop, and that stops being true. It can now also grow when the section for the leading lines is made. That happens only while current is null, so no pointer into the vector can go stale, and I reword the comment accordingly. The comments at the top of the file and above SetText also have to describe the new behaviour.

Tests should pin the full text of the first example through SetText and GetText, and then again after a new key is written to watch. Others should cover "a=1" ahead of a header, a line without '=', a comment as the last line with no line break, a file holding only comments, and a plain file whose output must match today's. Whether some existing test expects comments to disappear still has to be checked, since the old comment described that as intended.

@@ -3,7 +3,9 @@
  * and turns that list back into text. The constructor loads through SetText, the integer calls go
  * through the string calls, and UpdateFile writes what GetText builds. Lookups scan from the front
  * and take the first match, so order decides between duplicates. Changes stay in memory until
- * UpdateFile is called.
+ * UpdateFile is called. Comments and other lines that are no entries stand in the same list under
+ * marker names, so that a file edited by hand keeps them when it is written; blank lines are not
+ * kept.
  */
 #include "forms/MOXMemIniFile.h"
 
@@ -28,6 +30,23 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A line that is no entry is stored among the values of a section: the name is one of these
+// markers and the value is the line as it was read. Names read from a text never contain a line
+// break, so nothing in a file can be taken for a marker.
+
+// A line that stays where it was read, among the entries.
+constexpr char kKeptLine[] = "\n";
+// A comment directly above the header of the section.
+constexpr char kLineAboveHeader[] = "\n[";
+// The name of the section that holds the lines ahead of the first header; it has no header itself.
+constexpr char kNoSection[] = "\n";
+
+// Whether the name belongs to a real entry and not to a kept line.
+bool IsEntry(const std::string& name)
+{
+    return name != kKeptLine && name != kLineAboveHeader;
 }
 
 std::string Trim(const std::string& s)
@@ -73,7 +92,7 @@
 {
     if (const tSection* s = Find(section))
         for (const auto& [name, value] : s->Values)
-            if (SameName(name, key)) return value;
+            if (IsEntry(name) && SameName(name, key)) return value;
     return defaultValue;
 }
 
@@ -81,12 +100,18 @@
                                  const std::string& value)
 {
     tSection& s = Get(section);
-    for (auto& [name, old] : s.Values)
-        if (SameName(name, key)) {
-            old = value;
+    // A new entry goes right behind the last one, ahead of comments that close the section. In a
+    // section without entries it goes to the end, below the comments.
+    auto place = s.Values.end();
+    for (auto it = s.Values.begin(); it != s.Values.end(); ++it) {
+        if (!IsEntry(it->first)) continue;
+        if (SameName(it->first, key)) {
+            it->second = value;
             return;
         }
-    s.Values.emplace_back(key, value);
+        place = it + 1;
+    }
+    s.Values.emplace(place, key, value);
 }
 
 zel_int tMOXMemIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -113,19 +138,37 @@
     std::string text;
     for (const tSection& s : Sections) {
         if (!text.empty()) text += "\r\n";
-        text += "[" + s.Name + "]\r\n";
         for (const auto& [name, value] : s.Values)
-            text += name + "=" + value + "\r\n";
+            if (name == kLineAboveHeader) text += value + "\r\n";
+        if (s.Name != kNoSection) text += "[" + s.Name + "]\r\n";
+        for (const auto& [name, value] : s.Values) {
+            if (name == kLineAboveHeader) continue;
+            // A kept line is written as it was read.
+            if (IsEntry(name)) text += name + "=";
+            text += value + "\r\n";
+        }
     }
     return text;
 }
 
-// Replaces the whole content. Comment lines, lines without '=' and entries ahead of the first
-// section are dropped, so a later UpdateFile does not write them back.
+// Replaces the whole content. Comment lines, lines without '=' and all lines ahead of the first
+// section are no entries and cannot be looked up, but they are kept for GetText. Comments directly
+// above a header go with that header; the other kept lines stay in the section they were read in.
+// Blank lines are dropped.
 void tMOXMemIniFile::SetText(const std::string& text)
 {
     Sections.clear();
     tSection* current = nullptr;
+    // Comment lines whose section is still open: the next line shows whether a header claims them.
+    std::vector<std::string> comments;
+    const auto keepLine = [&](const std::string& kept) {
+        if (!current) current = &Get(kNoSection);
+        current->Values.emplace_back(kKeptLine, kept);
+    };
+    const auto keepComments = [&] {
+        for (const std::string& comment : comments) keepLine(comment);
+        comments.clear();
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -134,20 +177,38 @@
         const std::string line = Trim(raw);
         pos = end + 1;
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') pos++;
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            keepComments();
+            continue;
+        }
+        if (line[0] == ';') {
+            comments.push_back(raw);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             // Repeated headers lead to the same section, so their entries merge. The pointer stays
-            // good until the next header, because Sections grows only here during the loop.
+            // good until the next header: besides here, Sections grows only in keepLine, and only
+            // while there is no current section.
             current = &Get(line.substr(1, line.size() - 2));
-            continue;
-        }
+            for (const std::string& comment : comments)
+                current->Values.emplace_back(kLineAboveHeader, comment);
+            comments.clear();
+            continue;
+        }
+        keepComments();
         // The value as it stands: its spaces may be the text's own.
         const size_t eq = raw.find('=');
-        if (eq == std::string::npos || !current) continue;
+        // Ahead of the first header even a line with '=' is no entry.
+        if (eq == std::string::npos || !current || current->Name == kNoSection) {
+            keepLine(raw);
+            continue;
+        }
         // A repeated key is appended too, but ReadString and WriteString reach only the first one.
         // The line " key = a" gives the name "key" and the value " a".
         current->Values.emplace_back(Trim(raw.substr(0, eq)), raw.substr(eq + 1));
     }
+    // Comments at the end of the text have no line after them.
+    keepComments();
 }
 
 bool tMOXMemIniFile::UpdateFile() const
